The file list benchmarks report timings even when the work they time is not done. If filling the list finds nothing, or the host walk stops partway, the short time is still averaged and shown as a normal result, and an incomplete run looks like a fast one. If an exception stops the test tree from being written, it escapes the benchmark and nothing explains it in the results. A fill or walk that finds fewer files than the generated tree holds should fail its benchmark and state both counts. A tree that cannot be set up should fail with the cause.

The timed loop in BM_FileListFill stores the size of the list in `entries`, adds the elapsed time to `fillTime` and counts the run. Nothing looks at `entries` before the averages are computed. The floor loop treats `files` the same way, and BM_HostWalkFloor copies its last count into a counter. A reader who knows the expected numbers can spot a wrong count, but the benchmark itself still succeeds.

That matters because both calls fail quietly. `FileList::Fill` returns void, so a folder that cannot be reached through the prefix probably just leaves an empty list. `WalkAndExamine` ends its loop when the directory iterator reports an error and returns the count so far. In both cases less work gives a smaller time, so a broken run looks like an improvement.

Suppose the fill finds no entries. At present `entries` is 0, the loop goes on through its iterations, and `fillMs` becomes the average time of finding nothing. With the check, the loop stops after the first such run and the benchmark fails with "the fill found 0 of 3980 files". If a host walk stops after 12000 files, that count is accepted today, whereas the new result is "the host walk found 12000 of 20000 files".

The expected counts come from the constants that shape the tree. The folder constants give 10 * (1 + 9 * (1 + 10)), which is 1000 folders, and 20 files in each make 20000. Five files in each folder have the ".iff" extension and one of them is read-only, so four remain, and the 20 archives each replace one more, which leaves 3980. I prefer this to counting files as the constructor writes them, because such a count would shrink along with a tree that was generated wrongly. The cost is that `kWritableObjects` has to follow any change in how the extensions are distributed, so its comment states the rule it relies on.

The comparison rejects only counts below the expected one. `FileList` is documented as listing every writable ".iff" file in the object folder and in Downloads, so 3980 is a safe minimum. A larger list means extra work, which cannot make the time look better than it should, and an exact match would tie this benchmark to details of the list that are better pinned down by its own tests. A bare test for an empty list would be simpler, but it would accept a fill that lost half the tree.

The order of steps in BM_FileListFill needs care, because the benchmark installs its own `HostEnv` and that object is local to the function. Returning straight from the timed loop would leave the current environment pointing at a destroyed object. A short fill therefore only breaks out of the loop, `Replace(previous)` runs as before, and the failure is reported after that. The floor loop runs once the previous environment is back, so it can return at once. Its check comes after `floorTime` has been updated and so stays out of that measurement. The checks inside the two benchmark loops are single integer comparisons, which are negligible next to walking thousands of files.

Setting up the tree is the other gap. `Prefix()` constructs a static `GeneratedPrefix`, and any exception from that constructor leaves the benchmark function uncaught, which probably ends the whole program. I catch `std::exception` there, pass its text to `SkipWithError` and return a null pointer, which both benchmarks test before using the prefix. A static whose constructor throws stays uninitialised, so the next benchmark tries again and reports its own cause if that fails too. `ScratchPrefix` removes its folder when it is destroyed, and as a constructed member it is destroyed when the enclosing constructor throws.

A normal run should still report its timings and counters, with at least 3980 entries and exactly 20000 files. The failure paths can be checked by hand: pointing `kObjectFolder` at a missing folder should give the fill message, and a temporary folder that cannot be written should give the setup message. `SkipWithError` receives a `const char*`, which suits library versions that take either that or a `std::string`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -80,9 +81,33 @@
   ScratchPrefix fPrefix;
 };
 
-GeneratedPrefix& Prefix() {
-  static GeneratedPrefix prefix;
-  return prefix;
+// What a whole walk of the tree finds. A quarter of each folder's files are
+// ".iff"; one of those is read-only, and each archive takes the place of
+// another.
+constexpr size_t kFolders = kTopFolders * (1 + kMiddleFolders * (1 + kBottomFolders));
+constexpr size_t kFiles = kFolders * kFilesPerFolder;
+constexpr size_t kWritableObjects = kFolders * (kFilesPerFolder / 4 - 1) - kArchives;
+
+// Null, with the benchmark failed, when the tree cannot be written.
+GeneratedPrefix* Prefix(benchmark::State& state) {
+  try {
+    static GeneratedPrefix prefix;
+    return &prefix;
+  } catch (const std::exception& error) {
+    const std::string message = std::string("cannot write the generated tree: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
+
+// Fails the benchmark and answers true when `found` is less than `expected`:
+// the time of a walk that missed part of the tree is no measurement.
+bool FailIfShort(benchmark::State& state, const char* what, size_t found, size_t expected) {
+  if (found >= expected) return false;
+  const std::string message =
+      std::string(what) + " found " + std::to_string(found) + " of " + std::to_string(expected) + " files";
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
@@ -90,7 +115,9 @@
 }
 
 void BM_FileListFill(benchmark::State& state) {
-  GeneratedPrefix& prefix = Prefix();
+  GeneratedPrefix* generated = Prefix(state);
+  if (generated == nullptr) return;
+  GeneratedPrefix& prefix = *generated;
   platform::PosixHostEnv host(prefix.root().string());
   platform::HostEnv* previous = platform::HostEnv::Replace(&host);
   const FixedStringBuffer<260> folder(kObjectFolder);
@@ -106,8 +133,10 @@
     benchmark::DoNotOptimize(entries);
     fillTime += std::chrono::steady_clock::now() - start;
     ++runs;
+    if (entries < kWritableObjects) break;  // reported once the previous host is back
   }
   platform::HostEnv::Replace(previous);
+  if (FailIfShort(state, "the fill", entries, kWritableObjects)) return;
 
   std::chrono::steady_clock::duration floorTime{};
   size_t files = 0;
@@ -116,6 +145,7 @@
     files = WalkAndExamine(prefix.objects());
     benchmark::DoNotOptimize(files);
     floorTime += std::chrono::steady_clock::now() - start;
+    if (FailIfShort(state, "the host walk", files, kFiles)) return;
   }
   const double fillMs = Milliseconds(fillTime) / runs;
   const double floorMs = Milliseconds(floorTime) / runs;
@@ -128,11 +158,14 @@
 BENCHMARK(BM_FileListFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_HostWalkFloor(benchmark::State& state) {
-  const fs::path& objects = Prefix().objects();
+  GeneratedPrefix* prefix = Prefix(state);
+  if (prefix == nullptr) return;
+  const fs::path objects = prefix->objects();
   size_t files = 0;
   for (auto _ : state) {
     files = WalkAndExamine(objects);
     benchmark::DoNotOptimize(files);
+    if (FailIfShort(state, "the host walk", files, kFiles)) return;
   }
   state.counters["files"] = static_cast<double>(files);
 }
